The hybrid engine's effort accounting is hard to follow. "Nothing left" is guarded in two different ways, the local search's share of a turn is bare arithmetic, and "no model yet" is spelled `~Cost(0)`. The final choice between the two engines' results sits inside a negated condition. One comment is also wrong: it says a short round of flips means nothing is left to improve, but running out of time shortens a round too. Please make these passages say what they compute, with true comments. Results, reported bounds and search order must stay exactly as they are.

This is purely a matter of readability. The passages that share effort between the core-guided search, the local search and the linear search compute the right numbers, but a reader has to rebuild the meaning from the arithmetic. Three units meet here: oracle work, clause visits and literals. A wrong guess about any of them leads easily to a wrong tuning change, so I want the names and comments to carry that meaning.

The first awkward spot is the pause computation. It adds `schedule.next_pause() - std::min(schedule.next_pause(), core_work)` to the oracle's work at the start of the slice. This is a subtraction that stops at zero, but the form hides it and mentions `next_pause()` twice. `phase_turn` needs the same operation and writes it as a conditional, `work > local ? (work - local) / linear_work_weight : 0`. One small helper, `left_of`, serves both places, and its name states the intent.

The values do not move. With a next pause of 1500 and a `core_work` of 500, the present expression gives 1500 - 500 = 1000, and `left_of(1500, 500)` gives 1000. If the search overran and `core_work` is 1620, the present expression gives 1500 - 1500 = 0, and `left_of` returns 0 because the budget is not greater than what was used. I keep the sum `started + ...` as the point to stop at, so the lambda passed to `oll.run` compares the same two numbers as today.

The two clocks deserve a comment as well. `next_pause()` is a point on the count of core-guided work, while `oll.work()` also advances during the linear search, which runs on the same oracle. That is why `core_work` is accumulated separately and the pause has to be translated. Nothing in the loop says so now, and someone could be tempted to compare `oll.work()` with `next_pause()` directly.

In the same loop, `oll.has_model()` is asked twice, once inside a long argument list and once in the condition that follows. Naming the answer and the upper bound makes both lines short. The call to `schedule.turn` has to stay unconditional, because it also sets the next pause. Moving it under the model check would look like a harmless tidy-up, yet it would leave the schedule stuck at the old pause, so the new comment explains why the call is made even without a model.

For the missing upper bound I use a local constant, `no_upper_bound`, defined as `saturated_cost`. That value is documented as the engines' "no cost yet" mark and equals `~Cost(0)`, so both the schedule and branch and bound receive the same argument as before. I could write `saturated_cost` directly at both places, but that name speaks of overflow, and what the reader needs there is that no model exists. Since the file now uses a name from `util/cost.hh` itself, it includes that header directly.

The split of a turn is the next item. Today the test on `local_search` chooses between `work / 2` and `work / 4 * 3`, and the reader must infer that a null pointer means the first turn. I move the choice into `local_search_share`, together with the comment that justifies it, and pass a named `first_turn`. For a turn of 1000 the local search gets 750 the first time and 500 afterwards, under both forms.

I deliberately keep `work / 4 * 3` rather than the more natural `work * 3 / 4`. For a turn of 1003 the present form gives 250 * 3 = 750, while the other gives 3009 / 4 = 752. The difference is tiny, but the engine's decisions are meant to be deterministic, and a style change should not alter the path an instance takes. `first_turn` is also read before `local_search_slice` runs, which matters because that call creates the local search.

The sum returned by `phase_turn` mixes oracle work and loaded literals in one expression. Two names, `searching` and `loading`, separate them while keeping both conversions. If a turn of 1000 spends 760 on local search, the linear search still receives 240 / 3 = 80 units, and if the local search spends 1010 it receives 0, as now.

In the local search loop one comment is actually incomplete. It says that fewer flips than asked means nothing is left to improve, but `improve` also ends early when its stop callback returns true, and that callback is `options.out_of_time()`. Leaving the loop is right in both cases, so only the explanation changes. Naming the two callbacks and the restart condition also turns a call wrapped over two lines into one that reads at a glance. The budget becomes `visit_budget`, so its unit is plain next to `visits()`, and the comment above the function states the conversion and the early exit.

Finally, the combination of the two engines' results reads better with early returns. Internal errors and proven answers leave first, and what remains is the stopped run. Take a first result with cost 12 and lower bound 7, and a stopped branch and bound with cost 10 and lower bound 5: both versions return cost 10 with lower bound 7. If branch and bound stops as unknown with lower bound 8, both return the model of cost 12 with lower bound 8. The larger lower bound must still be computed before `result = first` overwrites `result`, so I keep that order.

Since no result is meant to change, the existing checks are the right guard. One unit test already compares a `HybridSolver` with probe 0 against the core-guided cost, which exercises the handover to branch and bound on instances that suit it. A further test worth having would run the always-on anytime mode on small instances and compare the optimum with the core-guided search alone, because that path goes through the slice and turn arithmetic. The helpers stay in an unnamed namespace, so no declaration elsewhere is affected.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "engine/bnb/bnb_solver.hh"
+#include "util/cost.hh"
+
+namespace {
+
+// Stands for the upper bound while there is no model.
+constexpr Cost no_upper_bound = saturated_cost;
+
+// What is left of `budget` after `used`; 0 when it is overspent.
+std::uint64_t left_of(std::uint64_t budget, std::uint64_t used) { return budget > used ? budget - used : 0; }
+
+// The local search's part of a turn of `work`. The first turn is mostly local search: on
+// instances whose optimum it finds at once (random ones without hard clauses) that ends the run,
+// and the linear search's totalizer is not yet worth building.
+std::uint64_t local_search_share(std::uint64_t work, bool first_turn) {
+  return first_turn ? work / 4 * 3 : work / 2;
+}
+
+}  // namespace
 
 void HybridSolver::MonotoneListener::on_upper_bound(Cost cost) {
   if (have_upper && cost >= upper) return;
@@ -52,33 +70,37 @@
   std::uint64_t core_work = 0;
   for (;;) {
     const std::uint64_t started = oll.work();
-    const std::uint64_t pause_at = started + (schedule.next_pause() - std::min(schedule.next_pause(), core_work));
+    // The schedule counts core-guided work only, while the oracle's clock also runs during the
+    // linear search: the pause is moved from the one to the other.
+    const std::uint64_t pause_at = started + left_of(schedule.next_pause(), core_work);
     EngineResult result = oll.run([this, pause_at] { return oll.work() >= pause_at; });
     core_work += oll.work() - started;
     if (!oll.was_paused()) return result;
-    // Without a model there is nothing to improve; the slice ends all the same.
-    const std::uint64_t turn = schedule.turn(core_work, oll.lower_bound(), oll.has_model() ? oll.upper_bound() : ~Cost(0));
-    if (turn > 0 && oll.has_model()) schedule.spent(phase_turn(turn));
+    // Without a model there is nothing to improve, but the schedule is asked all the same: it
+    // sets the next pause as well.
+    const bool have_model = oll.has_model();
+    const Cost upper = have_model ? oll.upper_bound() : no_upper_bound;
+    const std::uint64_t turn = schedule.turn(core_work, oll.lower_bound(), upper);
+    if (have_model && turn > 0) schedule.spent(phase_turn(turn));
   }
 }
 
 std::uint64_t HybridSolver::phase_turn(std::uint64_t work) {
-  // The first turn is mostly local search: on instances whose optimum it finds at once (random
-  // ones without hard clauses) that ends the run, and the linear search's totalizer is not yet
-  // worth building.
-  const std::uint64_t local = local_search_slice(local_search ? work / 2 : work / 4 * 3);
+  const bool first_turn = local_search == nullptr;
+  const std::uint64_t local = local_search_slice(local_search_share(work, first_turn));
   const std::uint64_t work_before = oll.work();
   const std::uint64_t literals_before = oll.literals_added();
-  oll.linear_search(work > local ? (work - local) / linear_work_weight : 0);
-  const std::uint64_t linear =
-      linear_work_weight * (oll.work() - work_before) + (oll.literals_added() - literals_before) / literals_per_work;
-  return local + linear;
+  // The linear search measures itself in plain oracle work, which weighs more here.
+  oll.linear_search(left_of(work, local) / linear_work_weight);
+  const std::uint64_t searching = linear_work_weight * (oll.work() - work_before);
+  const std::uint64_t loading = (oll.literals_added() - literals_before) / literals_per_work;
+  return local + searching + loading;
 }
 
 // The walk starts again from the engine's best model whenever that is better than its own best
 // (a model from the core-guided or the linear search), keeping the clause weights it learnt.
-// It walks in rounds of flips until its clause visits (reading the instance included) reach
-// the budget.
+// It walks in rounds of flips until its clause visits (reading the instance included) use up
+// `work`, at visits_per_work visits to the unit, or until a round ends early.
 std::uint64_t HybridSolver::local_search_slice(std::uint64_t work) {
   if (!oll.has_model() || options.out_of_time()) return 0;
   std::uint64_t reading = 0;
@@ -87,16 +109,19 @@
     reading = instance.num_literals();
   }
   const std::uint64_t visits_before = local_search->work_done();
-  if (!local_search->has_model() || oll.upper_bound() < local_search->best_cost())
-    local_search->restart_from(oll.best_model_so_far());
-  const std::uint64_t budget = work * visits_per_work;
+  const bool engine_is_ahead = !local_search->has_model() || oll.upper_bound() < local_search->best_cost();
+  if (engine_is_ahead) local_search->restart_from(oll.best_model_so_far());
+
+  const std::uint64_t visit_budget = work * visits_per_work;
   auto visits = [&] { return reading + local_search->work_done() - visits_before; };
-  while (visits() < budget && !options.out_of_time()) {
+  auto time_is_up = [this] { return options.out_of_time(); };
+  auto hand_over_model = [this](Cost) { oll.offer_model(local_search->best_model()); };
+  while (visits() < visit_budget && !time_is_up()) {
     const std::uint64_t flips_before = local_search->flips_done();
-    local_search->improve(flips_per_round, oll.upper_bound(), [this] { return options.out_of_time(); },
-                          [this](Cost) { oll.offer_model(local_search->best_model()); });
-    // Fewer flips than asked: nothing is left to improve.
-    if (local_search->flips_done() - flips_before < flips_per_round) break;
+    local_search->improve(flips_per_round, oll.upper_bound(), time_is_up, hand_over_model);
+    // Fewer flips than asked: nothing is left to improve, or time ran out during the round.
+    const bool ended_early = local_search->flips_done() - flips_before < flips_per_round;
+    if (ended_early) break;
   }
   return visits() / visits_per_work;
 }
@@ -107,14 +132,16 @@
 
   BnbSolver bnb(instance, through_filter(options));
   const bool have_model = first.status == EngineStatus::satisfiable;
-  EngineResult result = bnb.solve(have_model ? first.cost : ~Cost(0), have_model ? &first.model : nullptr);
+  EngineResult result = bnb.solve(have_model ? first.cost : no_upper_bound, have_model ? &first.model : nullptr);
   if (result.status == EngineStatus::internal_error) return result;
-  // A run stopped by the budget keeps the better model and the better bound of the two.
-  if (result.status != EngineStatus::optimum && result.status != EngineStatus::unsatisfiable) {
-    const bool bnb_better = result.status == EngineStatus::satisfiable && (!have_model || result.cost < first.cost);
-    const Cost lower = std::max(first.lower_bound, result.lower_bound);
-    if (!bnb_better) result = first;
-    result.lower_bound = lower;
-  }
+  const bool proven = result.status == EngineStatus::optimum || result.status == EngineStatus::unsatisfiable;
+  if (proven) return result;
+
+  // A run stopped by the budget keeps the better model and the better bound of the two, which
+  // need not come from the same engine.
+  const bool bnb_better = result.status == EngineStatus::satisfiable && (!have_model || result.cost < first.cost);
+  const Cost lower = std::max(first.lower_bound, result.lower_bound);
+  if (!bnb_better) result = first;
+  result.lower_bound = lower;
   return result;
 }
